The ConvertLine tests compare converted lines only as strings, so nothing checks that a converted driver-files report actually loads as a device tree. Add coverage that converts a small report and confirms the resulting nesting, since that tree is what the conversion is for.

ConvertLine exists to turn lines of the driver-files report into tree text. The present checks treat it purely as a string function: the table loop compares `ConvertLine(input)` with an expected string, and the file comment names only that table and a code-form computation on random lines. The link between the number of leading blanks and the node's depth is therefore only assumed. LinesToTree counts each leading blank or tab as one level and throws TreeLevelError when a line is more than one level below the node before it, so a wrong count would matter as soon as the converted text is loaded.

I want one test that passes a short report through ConvertLine and then LinesToTree, and compares the result of `Shape`. More rows in the table would only repeat string comparisons. Comparing shapes states the purpose directly: class lines are roots, devices sit below them, and device details sit below the devices. No file is needed, because LinesToTree takes the converted lines as they are.

Two lines show the effect. "    Name: Intel(R) Ethernet" has 4 leading blanks, which ConvertLine reduces to 2, so it loads as "2:Name: Intel(R) Ethernet/0/-1" under its device at depth 1. Unconverted, its level 4 would be too deep for any device line before it. "        C:\WINDOWS\x.sys" has 8 blanks and also ends with 2, so it becomes a sibling of the name line and not its child. Today neither placement is asserted for converted text.

The report should also step back up. The count line "1 matching device(s) found." gets one blank and returns to depth 1, and a second class line, "*USB", must start a new root. An empty report line is the least obvious case: it converts to a single blank, so it loads as an empty node at depth 1 rather than as a root. The file comment has to mention the new check as well, because it lists how ConvertLine is tested.

@@ -5,7 +5,7 @@
  * tests trace round trips, how leading blanks and tabs set levels, the TreeLevelError for a line
  * more than one level below the one before it, and a 10,000-level chain. ConvertLine, which
  * re-indents lines of a driver-files report, is checked on a table and against a code-form
- * computation on random lines.
+ * computation on random lines, and a small converted report is loaded as a tree.
  */
 #include "devices/tree_text.h"
 
@@ -205,6 +205,27 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(ConvertLine(input), expected) << "[" << input << "]";
 }
 
+// Class lines load as roots, device lines and the count line as their children, and the lines
+// indented by 4 or 8 blanks as children of the device. An empty line is a child of the class too.
+TEST(ConvertLine, ConvertedReportLoadsAsTree) {
+  const Lines report = {"*Net",
+                        "PCI\\VEN_8086&DEV_15D7\\3&1&0&FE",
+                        "    Name: Intel(R) Ethernet",
+                        "        C:\\WINDOWS\\x.sys",
+                        "1 matching device(s) found.",
+                        "",
+                        "*USB",
+                        "USB\\ROOT_HUB30\\4&1"};
+  Lines converted;
+  for (const auto& line : report) converted.push_back(ConvertLine(line));
+  Tree tree;
+  LinesToTree(converted, tree.roots);
+  EXPECT_EQ(Shape(tree.roots),
+            (Lines{"0:*Net/0/-1", "1:PCI\\VEN_8086&DEV_15D7\\3&1&0&FE/0/-1", "2:Name: Intel(R) Ethernet/0/-1",
+                   "2:C:\\WINDOWS\\x.sys/0/-1", "1:1 matching device(s) found./0/-1", "1:/0/-1", "0:*USB/0/-1",
+                   "1:USB\\ROOT_HUB30\\4&1/0/-1"}));
+}
+
 // The conversion was first written on the "#"-code form of the line; the direct computation
 // must give the same text for every line.
 std::string ConvertByCodes(const std::string& line) {
